The scheduler's flat vectors cost more than the live work in them justifies. Entries that were unscheduled stay there until the end of the next pass, so code that keeps scheduling and unscheduling between two passes makes the vectors grow without limit. When callbacks schedule many per-frame updates during a pass, the end of that pass is slow too, because each new update is placed separately. Between passes, storage should follow the number of live entries, and a batch of new updates should be cheap to take in. Calling order and timing must stay as they are.

The design keeps each live entry twice: in the target's record for lookups, and in a flat vector for the calling order. Unscheduling only marks the entry dead, and the vectors are compacted at the end of a pass. That rule protects the running index, because an erase in the middle of a pass would shift the entries behind it. The rule is right while callbacks run, but it also applies when no pass is running, and there it protects nothing.

The consequence shows in `scheduleSelector`, which ends with a plain `timers_.push_back(timer)`. Suppose that, between two passes, code schedules one selector and unschedules it again, 10000 times. At the end nothing is live, yet `timers_` holds 10000 dead entries until the next pass reaches `compact()`. `insertUpdate` has the same weakness for `updates_`, and there each insertion may also have to shift the dead entries that stand behind its position. If frames stop for a while, nothing bounds this growth.

The second cost is at the end of `update`. The loop over `pendingUpdates_` calls `insertUpdate` once for each live entry, and each call opens a gap in `updates_`. With 1000 existing updates of priority 5 and 1000 pending ones of priority 0, each insertion lands in front of all the priority 5 entries, so the loop shifts about a million pointers. A callback that builds a new scene can plausibly produce such a batch, since nodes register their own update through `scheduleUpdateForTarget`. Moreover, `compact()` runs only after this loop, so the dead entries are shifted along with the live ones.

The most obvious remedy for the growth is to call `compact()` from each unscheduling function whenever no pass is running. I reject it because `compact()` walks both vectors completely. Tearing down a scene with n scheduled nodes would then cost n walks over vectors of about that length, which replaces a memory problem with a quadratic running time. Nodes call `unscheduleAllForTarget` on themselves, so this teardown pattern is real.

Counting the dead entries and compacting once they outnumber the live ones would also work. That needs new members in the class, though, and I want to leave its declaration alone. The vector already offers a suitable signal: a full vector is about to reallocate, which costs a walk over all its entries anyway. Sweeping out the dead entries at exactly that moment does not change the order of the cost.

So I add a file-local template `makeRoom`, which returns at once while the vector has spare capacity. When the vector is full, it erases the dead entries. If the live ones still fill at least half of the capacity, it also reserves twice the capacity, with a minimum of 16. The second step matters: without it, a full vector with a single dead entry would be swept again on almost every insertion. With it, at least half of the old capacity is free after each sweep, so the cost per insertion stays constant on average.

In the example with 10000 rounds, the first call finds capacity 0 and reserves 16. When 16 dead entries have filled that room, the next call erases them all and keeps the capacity, because 0 live entries are fewer than 8. With a reservation of exactly 16, `timers_` therefore never holds more than 16 entries, where the present code ends with 10000. In general `makeRoom` doubles the capacity only when at least half of it is live, so the storage it asks for follows the peak number of live entries.

`makeRoom` must not touch `timers_` during a pass, because `update` walks that vector by index. `scheduleSelector` therefore calls it only when `updating_` is false; otherwise it appends exactly as it does now. The new timer still lands at the end, so scheduling order is kept, and erasing with `std::remove_if` preserves the relative order of the entries that remain. `insertUpdate` needs no such test, because updates scheduled during a pass wait in `pendingUpdates_`, and the end of the pass no longer goes through this function.

For the batch I use a merge. `mergeByPriority` first erases the pending entries that are already dead, then sorts the rest with `std::stable_sort`, appends them to `updates_` and joins the two sorted ranges with `std::inplace_merge`. Both algorithms are stable, and the merge puts existing entries before new ones of equal priority. That is the same order as repeated insertion at the upper bound. The merge can start behind the existing entries whose priority is not above the lowest new one, so a batch of priority 0 behind existing priorities of 0 or less is simply appended.

A small case confirms the order. Let `updates_` hold priorities 0, 0 and 5, and let a pass leave pending entries a with 0, b with -1 and c with 5, in that order. Today a goes to index 2, b to the front and c to the end, which gives b, 0, 0, a, 5, c. Under the new lines the pending entries are sorted to b, a, c, and the merge with 0, 0, 5 gives the same sequence. An entry that is scheduled and unscheduled within one pass is still dropped before it can enter the list.

At the end of the pass I also swap the two steps, so that `compact()` runs before the merge and the merge handles only live entries. This is safe because neither step calls back into user code: the entries hold raw target pointers, and destroying an entry releases no target. `compact()` clears `dirty_`, and the merge brings in nothing dead, so the flag is still correct afterwards. `compact()` itself then needs only the shared `eraseDead` template, applied to both vectors.

`unscheduleAll` deserves the same distinction. It marks every entry dead and sets `dirty_`, with a comment saying that the vectors keep their entries because the call may come from inside a pass. When no pass is running, that reason is absent, so it can compact immediately. I do this before the loop that releases the targets, because a destructor may call back in, and it should then find vectors that are already clean. During a pass the flag is set as before, and the indices stay valid.

The helpers are templates because `Timer` and `UpdateEntry` are probably private to the class, and a free function could not name them, whereas deduction works. The comparator takes either two entries or a bare priority and an entry, so sorting, merging and the upper bound share one definition of the order. The comment at the top of the file says that compaction happens only at the end of a pass. That stops being true, so I reword it to say that compaction never happens during a pass.

Tests should pin down what callers can observe. One case schedules several updates with mixed and equal priorities from inside a callback and checks the calling order of the next pass. It should include one that is unscheduled again in the same pass and is never called. Another case schedules and unschedules well over 16 selectors between passes, with some survivors among them, and checks that the survivors are called once each and in scheduling order. A third calls `unscheduleAll` both between passes and from a callback, then schedules again. The vector sizes themselves probably cannot be read from a test, so a benchmark is the better place to watch them.

@@ -2,15 +2,83 @@
  * Calls selectors on retained objects, once per frame or at an interval, in a pass run by
  * update(). A live entry sits both in a flat vector, which sets the calling order, and in its
  * target's record, which answers lookups and owns the single retain on the target. Unscheduling
- * marks the entry dead and takes it out of the record at once, while the vectors are compacted
- * only at the end of a pass, so their indices hold while callbacks run. The raw target pointer in
- * an entry may be used only while the entry is alive.
+ * marks the entry dead and takes it out of the record at once, while the vectors are never
+ * compacted during a pass, so their indices hold while callbacks run. Dead entries go at the end of
+ * a pass or, between passes, when a vector is full and would have to grow, so that scheduling and
+ * unscheduling without a pass in between does not pile them up. The raw target pointer in an entry
+ * may be used only while the entry is alive.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+// The helpers are templates because the entry types are private to Scheduler: they can be deduced
+// here, but not named.
+namespace {
+
+// The least capacity makeRoom asks for, so that a handful of entries does not cause constant sweeps.
+constexpr std::size_t kMinCapacity = 16;
+
+// The calling order of per-frame updates. The second form compares a bare priority, as
+// std::upper_bound needs it.
+struct ByPriority {
+    template <typename Entry>
+    bool operator()(const std::shared_ptr<Entry>& left, const std::shared_ptr<Entry>& right) const {
+        return left->priority < right->priority;
+    }
+    template <typename Entry>
+    bool operator()(int priority, const std::shared_ptr<Entry>& other) const {
+        return priority < other->priority;
+    }
+};
+
+// Removes the dead entries and keeps the order of the others. Entries do not own their target, so
+// nothing calls back from here.
+template <typename Entry>
+void eraseDead(std::vector<std::shared_ptr<Entry>>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const std::shared_ptr<Entry>& entry) { return !entry->alive; }),
+                  entries.end());
+}
+
+// Prepares for one more entry. A full vector would be walked anyway to reallocate, so this is the
+// moment to sweep out the dead entries. Afterwards at least half of the old capacity is free, which
+// keeps the next sweep that many insertions away: capacity 16 with 7 live entries stays at 16, with
+// 8 it becomes 32. Must not be used on a vector that a pass is walking.
+template <typename Entry>
+void makeRoom(std::vector<std::shared_ptr<Entry>>& entries) {
+    const std::size_t capacity = entries.capacity();
+    if (entries.size() < capacity) return;
+    eraseDead(entries);
+    if (entries.size() >= capacity / 2) entries.reserve(std::max(kMinCapacity, capacity * 2));
+}
+
+// Moves the live entries of `added` into `entries`, which is sorted by priority, and empties
+// `added`. The result is the same as inserting them one by one, each behind its equals, but the
+// existing entries are moved once for the whole batch.
+template <typename Entry>
+void mergeByPriority(std::vector<std::shared_ptr<Entry>>& entries,
+                     std::vector<std::shared_ptr<Entry>>& added) {
+    eraseDead(added);
+    if (added.empty()) return;
+    std::stable_sort(added.begin(), added.end(), ByPriority());
+
+    const auto oldCount = static_cast<std::ptrdiff_t>(entries.size());
+    entries.insert(entries.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+    added.clear();
+
+    // Entries that are not above the lowest new priority are in place already. If that is all of
+    // them, the merge has nothing to do.
+    const auto middle = entries.begin() + oldCount;
+    const auto first = std::upper_bound(entries.begin(), middle, (*middle)->priority, ByPriority());
+    std::inplace_merge(first, middle, entries.end(), ByPriority());
+}
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -68,6 +136,8 @@
     // at about 2, 2.5 and 3 s. Without a delay the first call comes after one full interval.
     timer->waitingForDelay = delay > 0;
     record.timers.push_back(timer);
+    // During a pass the dead timers have to stay, because update() walks the vector by index.
+    if (!updating_) makeRoom(timers_);
     timers_.push_back(timer);  // past the end of a running pass, so it starts next frame
 }
 
@@ -89,11 +159,12 @@
 }
 
 void Scheduler::insertUpdate(const std::shared_ptr<UpdateEntry>& entry) {
+    // Only used between passes, so dead entries may be swept out. This comes before the search,
+    // since it invalidates iterators.
+    makeRoom(updates_);
     // The upper bound places a new entry behind its equals: priority 0 added to 0, 0, 5 goes in at
     // index 2.
-    auto at = std::upper_bound(
-        updates_.begin(), updates_.end(), entry->priority,
-        [](int priority, const std::shared_ptr<UpdateEntry>& other) { return priority < other->priority; });
+    auto at = std::upper_bound(updates_.begin(), updates_.end(), entry->priority, ByPriority());
     updates_.insert(at, entry);
 }
 
@@ -141,9 +212,12 @@
     for (auto& timer : timers_) timer->alive = false;
     for (auto& entry : updates_) entry->alive = false;
     for (auto& entry : pendingUpdates_) entry->alive = false;
-    // The vectors keep their dead entries because this may be called from inside a pass; the flag
-    // has the next compact() remove them.
-    dirty_ = true;
+    // Inside a pass the vectors keep their dead entries, and the flag has the pass remove them at
+    // its end. Otherwise they go now, before the releases below can call back in.
+    if (updating_)
+        dirty_ = true;
+    else
+        compact();
     for (auto& pair : records) pair.first->release();
 }
 
@@ -233,19 +307,16 @@
     }
 
     updating_ = false;
+    // Compacting comes first, so that the merge moves live entries only.
+    if (dirty_) compact();
     // An update that was scheduled and unscheduled within the same pass is dead by now and never
     // enters the list.
-    for (auto& entry : pendingUpdates_)
-        if (entry->alive) insertUpdate(entry);
-    pendingUpdates_.clear();
-    if (dirty_) compact();
+    mergeByPriority(updates_, pendingUpdates_);
 }
 
 void Scheduler::compact() {
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const auto& e) { return !e->alive; }),
-                   updates_.end());
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return !t->alive; }),
-                  timers_.end());
+    eraseDead(updates_);
+    eraseDead(timers_);
     dirty_ = false;
 }
 
